Counting the characters of a text and replacing its invalid UTF-8 bytes both handle ASCII one byte per loop step, while validation already passes over ASCII eight bytes at a time. Most of a typical report or table is probably ASCII, so these two operations do needless work on long inputs. Please give RuneCount and ToValidUTF8 the same bulk handling of ASCII runs that ValidUTF8 has, with one shared rule for where a run ends. Results must stay exactly as they are for ASCII, multi-byte characters and invalid bytes alike.

ValidUTF8 contains the only word-wise ASCII skip among these three functions. It loads eight bytes, tests them against 0x8080808080808080, and advances by 8 when no high bit is set. RuneCount and ToValidUTF8 have an ASCII shortcut too, but theirs only avoids DecodeRune: the first adds 1 to pos and 1 to count, and the second pushes one char and increments pos. A text of a thousand ASCII bytes therefore costs a thousand loop iterations in either function, with a push_back in each one for ToValidUTF8.

The skip in ValidUTF8 is also a little awkward near a non-ASCII byte. When the mask finds a high bit, the inner loop breaks, one ASCII byte is consumed, and continue returns to the top, where the word load is tried again. If the non-ASCII byte is seven positions ahead and enough text follows, that load is repeated and fails at each of those positions. It is correct, but it is not a shape I want to copy into two more functions.

I prefer to put the run detection into one file-local helper, skipAscii, beside isCont. It takes the text and a position, and returns the position of the first non-ASCII byte at or after it, or the size of the text. It advances by words while they are clean, then finishes byte by byte without going back to the word load. ValidUTF8 becomes a loop that calls it and decodes whatever it stops on. The alternative is to paste the word loop into RuneCount and ToValidUTF8, but then the mask and the bounds test would stand in three places.

In RuneCount and ToValidUTF8 I keep the test of the current byte in front of the helper call. A text in Cyrillic, for example, is mostly two-byte characters, and calling the helper before every one of them would add a failed eight-byte load each time. With the test in front, a non-ASCII byte goes straight to DecodeRune as it does today, and the load happens only where at least one ASCII byte is known to start a run. ValidUTF8 already tries the load before each character when eight bytes remain, so calling the helper directly there adds no such cost.

Take RuneCount on "abcdefghij" followed by C3 A9, which is 12 bytes. Today ten iterations each add 1, and then one decode of size 2 brings count to 11. With the helper, the first word covers positions 0 to 7 and is clean, a second word would need 16 bytes, so the byte loop covers 8 and 9 and stops at 10. The run adds 10 to count in one step, the decode adds 1, and the answer is again 11.

For ToValidUTF8, take "abcdefgh", the byte FF, then "ij". Today that is eight push_back calls, one decode that finds an invalid byte, and two more push_back calls. Afterwards it is one append of eight bytes, the same decode of FF, and one append of two bytes. The run consists only of bytes below 0x80, so copying it as a block gives the same output as pushing each byte separately.

The bounds need care. The helper loads a word only while pos + 8 <= n, so it never reads past the end of the view, and an empty text returns 0 at once. Since both callers have already seen an ASCII byte at pos, the helper returns at least pos + 1 and their loops always move forward. In ValidUTF8 the helper may return pos itself, and there the decode provides the progress.

Callers should notice no difference in results: page validation compares RuneCount with a limit, and the profile code passes cut values through ToValidUTF8. Tests should pin the word boundaries: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by C3 A9 and by FF. For each of them they should check the count, the cleaned text and the validity answer. A case with FF inside the first eight bytes would cover the switch from the word loop to the byte loop.

@@ -17,6 +17,22 @@
 
 // Continuation bytes have the top bits 10, that is 0x80 to 0xBF.
 inline bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() when there is none.
+inline size_t skipAscii(std::string_view s, size_t pos) noexcept {
+  const size_t n = s.size();
+  // Skip ASCII eight bytes at a time.
+  while (pos + 8 <= n) {
+    // The copy is an unaligned 8-byte load; the mask is nonzero when any of the eight bytes has
+    // its high bit set, and then the byte-wise loop below finds that byte.
+    uint64_t w;
+    __builtin_memcpy(&w, s.data() + pos, 8);
+    if (w & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < n && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -112,22 +128,7 @@
 
 bool ValidUTF8(std::string_view s) noexcept {
   size_t pos = 0;
-  const size_t n = s.size();
-  while (pos < n) {
-    // Skip ASCII eight bytes at a time.
-    while (pos + 8 <= n) {
-      // The copy is an unaligned 8-byte load; the mask is nonzero when any of the eight bytes has
-      // its high bit set, and then the byte-wise path handles that stretch.
-      uint64_t w;
-      __builtin_memcpy(&w, s.data() + pos, 8);
-      if (w & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos >= n) break;
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  while ((pos = skipAscii(s, pos)) < s.size()) {
     DecodedRune d = DecodeRune(s, pos);
     // Only an invalid byte yields {U+FFFD, 1}; a real encoded U+FFFD has size 3 and is valid.
     if (d.rune == kReplacementChar && d.size == 1) return false;
@@ -140,9 +141,15 @@
   size_t count = 0;
   size_t pos = 0;
   while (pos < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      // Each ASCII byte is one character, so a run adds its length.
+      const size_t end = skipAscii(s, pos);
+      count += end - pos;
+      pos = end;
+      continue;
+    }
     // Invalid bytes count one each: FF FF gives 2.
-    pos += c < 0x80 ? 1 : static_cast<size_t>(DecodeRune(s, pos).size);
+    pos += static_cast<size_t>(DecodeRune(s, pos).size);
     ++count;
   }
   return count;
@@ -155,8 +162,10 @@
   while (pos < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
+      // A run of ASCII is always valid and is copied as one block.
+      const size_t end = skipAscii(s, pos);
+      out.append(s.substr(pos, end - pos));
+      pos = end;
       continue;
     }
     DecodedRune d = DecodeRune(s, pos);
